The tests of the bitmap layer never call the descriptor transfers su_writen, su_readn, su_writevn and su_readvn, although util.h promises whole transfers, an early stop at end of file and defined results for empty vectors and failing calls. The stream tests read 2-byte items in big-endian order only, and they write only a big-endian 4-byte item.

Please cover these promises: small and large transfers through a pipe, transfers on a regular file, 2-byte and 4-byte stream items in both byte orders, and a 3-byte read that must stay unconverted. A lost, repeated or swapped byte would otherwise corrupt image data unnoticed.

The header util.h declares four functions that move bytes over a file descriptor, and it makes precise promises about them. Transfers are whole, they are retried on EINTR and after partial transfers, and the read forms stop early at end of file. None of the present tests calls any of the four, so a regression in their loops would pass unseen. The opening comment of the tests reflects this, because it lists byte order, bit helpers, arrays, strings and streams, but no descriptor transfers.

The stream side has a smaller gap of the same nature. The handle is meant to convert 2-byte and 4-byte items to a chosen byte order. The little-endian handle in ByteOrderedItems reads one 4-byte word and is then closed, so a 2-byte item in that order is not checked. I treat both gaps as one piece of work, since they concern the same question: whether the bytes that leave the program are the bytes that come back.

For the descriptor functions, a pipe is the most convenient object. It gives a real end of file as soon as the write end is closed, and it needs no cleanup on disk. I write the ten bytes 0123456789 with su_writen, close the write end, and read four bytes. A request for twelve must then return the remaining 6, and one more request must return 0. This pins down that the early stop returns the count read so far and is not reported as an error.

Small transfers do not exercise the retry after a partial read, because a single system call can satisfy them. I therefore need more data than a pipe holds, which is 64 KiB by default on Linux. With one mebibyte, a single read cannot return everything, so su_readn has to loop. An implementation that issued one read and returned its result would pass the ten-byte case and fail here.

A transfer of that size needs a writer and a reader at the same time, since a blocking writer would otherwise fill the pipe and wait forever. A std::thread is the obvious candidate, but it may require a threading option at link time, and I would have to check how the test program is linked. A forked child needs only POSIX calls, and the tests already use getpid from unistd.h. The child does nothing but send and then calls _exit, so it never returns into the test framework.

The same child sends the mebibyte twice, first with su_writen and then with su_writevn. The parent receives the first copy with su_readn and the second with su_readvn. One process and one pipe thus cover all four functions under load. It also checks that su_readn takes exactly the length it is asked for, because any surplus would be missing from the second copy.

The vectored forms have to remember how far into which element they have got. I split the sender's buffer into 1, 0, 700000 and the remaining bytes, and the receiver's buffer into 300000, 5 and the rest. The boundaries differ on purpose, and partial reads will almost certainly end in the middle of an element. The vector parameter points to const, so I also check after the call that the first and last elements still hold their original address and length.

The payload must make a mistake visible. A buffer of zeros, or one with a period of 256, could hide a block that is shifted by a power of two. I fill it with the index modulo 251, a prime, so a shift by 65536 bytes changes each value, because 65536 leaves the remainder 25. I compare the vectors with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print long dumps of bytes.

The parent closes its read end before it waits for the child. If the receiving side ever stops short, the child's blocked write then fails instead of hanging, and waitpid returns. The exit status tells me whether both sending calls returned the full length.

The special results of the vectored forms deserve their own small test. The header gives 0 for no elements or no bytes, so I pass a count of 0 and an element of length 0. Three elements of 3, 0 and 5 bytes must write 8. Reading them into buffers of 2 and 9 bytes must also return 8, with "ab" in the first buffer and "cdefgh" in the second. For a failing call the header promises that call's result, and with descriptor -1 that result is -1 in both directions.

A regular file differs from a pipe in having an offset. I write four bytes with su_writen and eight more with su_writevn, check that the offset is 12, go back to the start and read with a different division. The temporary path comes from tempPath, so parallel test processes do not collide. I do not provoke EINTR, because a reliable test would need signal handlers and careful timing, and that would risk an unstable test.

On the stream side, the fixture already holds what I need. Its ten bytes end in 5 and 6. At present the big-endian handle seeks to offset 8 and gets 0x0506, while the little-endian handle is closed after its word 0x04030201. With the new check, the little-endian handle also seeks to offset 8 and must get 0x0605 from the same two bytes. The variable half is therefore declared earlier, and the later place only resets it to 0.

The header speaks of 2-byte and 4-byte items, so a read of another length should leave the order alone. After the first word the big-endian handle stands at offset 4, where the bytes 1, 2, 3 and 4 follow again. Reading three of them must give 1, 2, 3. The present comment says that the seek skips the second word, which would no longer be accurate after that read, so I reword it. The seek is absolute, and the expected 0x0506 remains.

Writing gets a separate test that runs once per byte order. It writes the word 0x0a0b0c0d and the half 0x0e0f, then reads six raw bytes without conversion. Big-endian must give 0a 0b 0c 0d 0e 0f, and little-endian must give 0d 0c 0b 0a 0f 0e. Reading back with the same order must restore both values. The raw comparison matters, because a round trip alone would succeed even if neither direction converted anything.

@@ -1,12 +1,16 @@
-// Byte order, bit helpers, arrays, strings and streams of the bitmap layer.
+// Byte order, bit helpers, arrays, descriptor transfers, strings and streams of the bitmap layer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Codecs/ZELTC/libsimutil/su_endian.h"
 #include "Codecs/ZELTC/libsimutil/util.h"
@@ -117,6 +121,112 @@
     EXPECT_EQ(nullptr, util_alloc_3d(1, 1, INT_MAX, 4, nullptr));
 }
 
+// The period is a prime, so a block shifted by a power of two does not match.
+std::vector<unsigned char> pattern(size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Consecutive pieces of the buffer with the given lengths.
+std::vector<iovec> split(std::vector<unsigned char>& bytes, const std::vector<size_t>& lengths)
+{
+    std::vector<iovec> parts;
+    size_t offset = 0;
+    for (size_t length : lengths)
+    {
+        parts.push_back({bytes.data() + offset, length});
+        offset += length;
+    }
+    return parts;
+}
+
+TEST(SimutilUtil, DescriptorReadStopsAtEndOfFile)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    EXPECT_EQ(10, su_writen(ends[1], "0123456789", 10));
+    close(ends[1]);
+    char buffer[16] = {};
+    EXPECT_EQ(4, su_readn(ends[0], buffer, 4));
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    // Six bytes are left of the twelve asked for; after them only the end of file remains.
+    EXPECT_EQ(6, su_readn(ends[0], buffer, 12));
+    EXPECT_EQ("456789", std::string(buffer, 6));
+    EXPECT_EQ(0, su_readn(ends[0], buffer, 12));
+    close(ends[0]);
+}
+
+TEST(SimutilUtil, DescriptorVectorResults)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    char text[] = "abcdefgh";
+    const iovec out[] = {{text, 3}, {text + 3, 0}, {text + 3, 5}};
+    EXPECT_EQ(8, su_writevn(ends[1], out, 3));
+    // No elements, then one element without bytes.
+    EXPECT_EQ(0, su_writevn(ends[1], out, 0));
+    EXPECT_EQ(0, su_writevn(ends[1], out + 1, 1));
+    close(ends[1]);
+
+    char head[2] = {};
+    char tail[9] = {};
+    const iovec in[] = {{head, 2}, {tail, 9}};
+    EXPECT_EQ(0, su_readvn(ends[0], in, 0));
+    // The buffers have room for eleven bytes, but the pipe ends after eight.
+    EXPECT_EQ(8, su_readvn(ends[0], in, 2));
+    EXPECT_EQ("ab", std::string(head, 2));
+    EXPECT_STREQ("cdefgh", tail);
+    EXPECT_EQ(0, su_readvn(ends[0], in, 2));
+    close(ends[0]);
+
+    // The result of the failing system call is passed on.
+    EXPECT_EQ(-1, su_writevn(-1, out, 3));
+    EXPECT_EQ(-1, su_readvn(-1, in, 2));
+}
+
+TEST(SimutilUtil, DescriptorTransfersLargerThanPipe)
+{
+    // Far more than a pipe holds, so no single read can return everything.
+    std::vector<unsigned char> sent = pattern(1 << 20);
+    const ssize_t total = static_cast<ssize_t>(sent.size());
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+    {
+        close(ends[0]);
+        const std::vector<iovec> from = split(sent, {1, 0, 700000, sent.size() - 700001});
+        const bool plain = su_writen(ends[1], sent.data(), sent.size()) == total;
+        const bool vectored = su_writevn(ends[1], from.data(), static_cast<int>(from.size())) == total;
+        _exit(plain && vectored ? 0 : 1);
+    }
+    close(ends[1]);
+    std::vector<unsigned char> received(sent.size());
+    EXPECT_EQ(total, su_readn(ends[0], received.data(), received.size()));
+    EXPECT_TRUE(sent == received);
+
+    // Other piece lengths than the sender's, so the boundaries do not line up.
+    std::vector<unsigned char> scattered(sent.size());
+    const std::vector<iovec> into = split(scattered, {300000, 5, scattered.size() - 300005});
+    EXPECT_EQ(total, su_readvn(ends[0], into.data(), static_cast<int>(into.size())));
+    EXPECT_TRUE(sent == scattered);
+    // Progress must not be recorded in the caller's vector.
+    EXPECT_EQ(scattered.data(), into[0].iov_base);
+    EXPECT_EQ(300000u, into[0].iov_len);
+    EXPECT_EQ(scattered.data() + 300005, into[2].iov_base);
+    EXPECT_EQ(scattered.size() - 300005, into[2].iov_len);
+
+    // Closed before waiting: a child still blocked in a write then fails instead of hanging.
+    close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+}
+
 TEST(SimutilUtil, Strings)
 {
     EXPECT_EQ(1, util_string_check_chars("abba", "ab"));
@@ -161,6 +271,32 @@
 std::string tempPath(const char* tag)
 {
     return std::string(testing::TempDir()) + "simutil_" + tag + "_" + std::to_string(getpid());
+}
+
+TEST(SimutilUtil, DescriptorTransfersOnFile)
+{
+    const std::string path = tempPath("descriptor");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(-1, fd);
+    char text[] = "efghijkl";
+    const iovec out[] = {{text, 5}, {text + 5, 3}};
+    EXPECT_EQ(4, su_writen(fd, "abcd", 4));
+    EXPECT_EQ(8, su_writevn(fd, out, 2));
+    EXPECT_EQ(12, lseek(fd, 0, SEEK_CUR));
+
+    // Read back with another division: each call continues where the previous one stopped.
+    ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+    char first[3] = {};
+    char second[2] = {};
+    char third[7] = {};
+    const iovec in[] = {{second, 2}, {third, 7}};
+    EXPECT_EQ(3, su_readn(fd, first, 3));
+    EXPECT_EQ(9, su_readvn(fd, in, 2));
+    EXPECT_EQ("abc", std::string(first, 3));
+    EXPECT_EQ("de", std::string(second, 2));
+    EXPECT_EQ("fghijkl", std::string(third, 7));
+    close(fd);
+    std::remove(path.c_str());
 }
 
 TEST(SimutilZio, ByteOrderedItems)
@@ -181,6 +317,11 @@
     uint32_t word = 0;
     EXPECT_EQ(4u, zio_file_read(little, &word, 4));
     EXPECT_EQ(0x04030201u, word);
+    // The final two bytes, 5 and 6, with the least significant first.
+    uint16_t half = 0;
+    EXPECT_EQ(0, zio_file_seek(little, 8, SEEK_SET));
+    EXPECT_EQ(2u, zio_file_read(little, &half, 2));
+    EXPECT_EQ(0x0605u, half);
     zio_file_close(little);
 
     ZIO_FILE big = zio_file_open(path.c_str(), "rb", 0, 2);
@@ -190,8 +331,14 @@
     EXPECT_EQ(4u, zio_file_read(big, &word, 4));
     EXPECT_EQ(0x01020304u, word);
     EXPECT_EQ(4, zio_file_tell(big));
-    uint16_t half = 0;
-    // Skips the second word and lands on the final two bytes, 5 and 6.
+    // Only 2- and 4-byte items are converted; three bytes keep their order.
+    unsigned char three[3] = {};
+    EXPECT_EQ(3u, zio_file_read(big, three, 3));
+    EXPECT_EQ(1, three[0]);
+    EXPECT_EQ(2, three[1]);
+    EXPECT_EQ(3, three[2]);
+    half = 0;
+    // Skips the rest of the second word and lands on the final two bytes, 5 and 6.
     EXPECT_EQ(0, zio_file_seek(big, 8, SEEK_SET));
     EXPECT_EQ(2u, zio_file_read(big, &half, 2));
     EXPECT_EQ(0x0506u, half);
@@ -231,4 +378,41 @@
     EXPECT_EQ(0, zio_have_z_files());
     EXPECT_EQ(0, zio_file_open("/nonexistent/dir/file", "rb", 0, 0).is_open);
 }
+
+TEST(SimutilZio, WritesItemsInBothOrders)
+{
+    const std::string path = tempPath("zio_write");
+    const uint32_t word = 0x0a0b0c0du;
+    const uint16_t half = 0x0e0f;
+    const unsigned char little[] = {0x0d, 0x0c, 0x0b, 0x0a, 0x0f, 0x0e};
+    const unsigned char big[] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    for (int order = 1; order <= 2; ++order)
+    {
+        SCOPED_TRACE(order);
+        ZIO_FILE out = zio_file_open(path.c_str(), "wb", 0, order);
+        ASSERT_EQ(1, out.is_open);
+        EXPECT_EQ(4u, zio_file_write(out, &word, 4));
+        EXPECT_EQ(2u, zio_file_write(out, &half, 2));
+        zio_file_close(out);
+
+        // The stored bytes; a round trip alone would also pass without any conversion.
+        ZIO_FILE raw = zio_file_open(path.c_str(), "rb", 0, 0);
+        ASSERT_EQ(1, raw.is_open);
+        unsigned char bytes[6] = {};
+        EXPECT_EQ(6u, zio_file_read(raw, bytes, 6));
+        EXPECT_EQ(0, std::memcmp(order == 1 ? little : big, bytes, 6));
+        zio_file_close(raw);
+
+        ZIO_FILE in = zio_file_open(path.c_str(), "rb", 0, order);
+        ASSERT_EQ(1, in.is_open);
+        uint32_t wordBack = 0;
+        uint16_t halfBack = 0;
+        EXPECT_EQ(4u, zio_file_read(in, &wordBack, 4));
+        EXPECT_EQ(2u, zio_file_read(in, &halfBack, 2));
+        EXPECT_EQ(word, wordBack);
+        EXPECT_EQ(half, halfBack);
+        zio_file_close(in);
+    }
+    std::remove(path.c_str());
+}
 } // namespace
